Rebuilding the application table empties the current table before the new one is complete. If an allocation fails on the way, callers are left with entries that still have key 0 and no information dictionary, and the previous applications are lost. A failed rebuild should leave the table from the previous rebuild as it was, including its keys and the next key to hand out. Rebuilding should also need only one lookup per listed window, instead of finding it once for grouping and again for its flags. The results of a successful rebuild must stay the same.

Rebuild works directly on the members today. It clears apps_ and index_ first, then fills apps_ with names and window ids while it walks the client list. Only a second loop gives each entry its key, its place in index_ and, through describe, its flags and information dictionary. Between the clearing and the end of that second loop, the table is in a state that no caller should see. In the normal case nobody sees it, because the function runs to its end.

The exception is a throw on the way. Nearly every step in the two loops allocates: the strings, the vectors, the map nodes and the dictionary objects that informationOf makes. The program turns std::bad_alloc into an OutOfMemoryException, so it probably means to survive one. After such a throw, apps_ holds whatever had been reached, and the entries not yet visited by the second loop keep the Application defaults, which are key 0 and a nil info.

Take a table that holds only A with key 1, and nextKey_ at 2. Rebuild is then called with window 1 of class A and window 2 of class B, and the allocation inside informationOf fails for A. With the present code, apps_ then contains A with key 1 and a nil info, followed by B with key 0 and a nil info, while index_ knows only key 1. All returns B, but Find cannot resolve the key that B carries. With the new code, the same failure leaves apps_ with the single complete A from before, index_ still maps key 1 to it, and nextKey_ is still 2.

The second weakness is smaller but sits in the same lines. The grouping loop already finds each window in the map, yet describe looks every one of them up again with windows.at. It needs a comment to explain why that call does not throw, and the comment also says that describe expects a freshly made entry. Both remarks exist only because the work on one window is split over two passes.

I therefore gather the flags in the grouping loop, where the WindowInfo is already at hand. The ANDed and own flags have no home in Application, and they should not get one, because callers only need the dictionary made from them. A local struct Group holds the Application under construction together with allBackground, allSkipTaskbar and own. A helper, addWindow, appends the window id and folds that window's flags into the group. The starting values are the same as before, so the ORs and ANDs give the same answers.

For the failure case, I build the applications, the index, the names and the next key in locals and replace the members only at the end. The swaps of the vector and the two maps do not allocate, and the last step is an integer assignment, so nothing in that final block should throw with these element types. The other option is to catch the exception and restore or clear the members. That needs a saved copy of the old table, which itself allocates, or it loses the old applications, so building aside is both shorter and safer.

nextKey_ needs the same treatment as the containers. If it were still incremented inside the loop, a failed attempt would use up keys that no application ever received. That would be harmless for uniqueness, but it would make the state after a failure differ from the state before it. Counting in a local nextKey avoids this. The lookup in keyByName_ stays as it is, because that map still holds the previous round's names until the swap.

An ordinary example should come out identical. Let window 1 be class A and iconic, window 2 class B and shown, window 3 class A, shown and marked skipTaskbar, with window 3 active and every other flag false. Under the present code, A comes first with windows 1 and 3, is visible and frontmost, and has both dictionary values false, because window 1 is neither background nor skipTaskbar. B follows with window 2, visible and not frontmost. The new code visits the windows in the same order, creates A's group at window 1 and B's at window 2, and reaches the same values.

The edge cases of grouping keep their outcome too. Windows that are unknown, gone or without a class name are still skipped before any group is touched, so no group exists without at least one window. An empty client list gives empty locals, and the swap then empties the table and forgets the names, as the clearing and the final assignment to keyByName_ did. A window id that appears twice in the client list is still appended twice.

Callers have one lifetime rule to respect, and it does not change: a pointer from Find is good only until the next Rebuild. The old vector now lives a little longer, until the function returns, but it is destroyed then, so the comment at the top should say that the vector is replaced and not cleared. The cost is that both tables exist for a moment. An application is a few strings and ids, so I accept that. The window cache calls Rebuild when appsDirty is set and probably resets the flag only afterwards, in which case a failed attempt is simply retried.

The existing tests on order, carried-over keys and fresh keys for returning names should pin down the successful path, since none of those results may move. A test for the failure would need an allocator that fails on demand, for example a replaced operator new in the test binary. It should build a table, make the next Rebuild throw, and then check that All and Find give the earlier applications. After a following successful Rebuild, a new name should receive the key it would have had without the failure.

@@ -1,14 +1,15 @@
 /*
  * Turns the window manager's client list into applications. Rebuild groups windows by class name,
- * carries each name's key over from the previous rebuild and lets describe fill in visibility,
- * frontmost state and the info dictionary. Find resolves a key through index_ into apps_, so its
- * pointer lasts only until the next Rebuild clears the vector. ClassName extracts the grouping
+ * carries each name's key over from the previous rebuild and swaps the new table in once it is
+ * whole. Find resolves a key through index_ into apps_, so its pointer lasts only until the next
+ * Rebuild replaces the vector. ClassName extracts the grouping
  * name from a raw WM_CLASS value.
  */
 #include "platform/x11/X11Applications.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/Processes.h"
 #include "platform/Text.h"
@@ -24,54 +25,60 @@
   return info;
 }
 
-// The flags are ORed or ANDed over the windows starting from an Application's defaults, so a
-// freshly made entry is expected. windows.at would throw on an unknown id, but Rebuild lists only
-// ids it found.
-void describe(Application& app, const std::unordered_map<WindowId, WindowInfo>& windows, WindowId active) {
+// An application while its windows are gathered, with the flags its info dictionary is made from.
+struct Group {
+  Application app;
   bool allBackground = true, allSkipTaskbar = true, own = false;
-  for (WindowId id : app.windows) {
-    const WindowInfo& w = windows.at(id);
-    app.visible = app.visible || (!w.iconic && !w.hidden);
-    app.frontmost = app.frontmost || id == active;
-    allBackground = allBackground && w.background;
-    allSkipTaskbar = allSkipTaskbar && w.skipTaskbar;
-    own = own || w.own;
-  }
-  // The program itself is a tray item: its own windows are never an application to hide.
-  app.info = informationOf(allBackground, allSkipTaskbar || own);
+};
+
+// Appends the window and ORs or ANDs its flags into those of the windows before it.
+void addWindow(Group& group, WindowId id, const WindowInfo& w, WindowId active) {
+  Application& app = group.app;
+  app.windows.push_back(id);
+  app.visible = app.visible || (!w.iconic && !w.hidden);
+  app.frontmost = app.frontmost || id == active;
+  group.allBackground = group.allBackground && w.background;
+  group.allSkipTaskbar = group.allSkipTaskbar && w.skipTaskbar;
+  group.own = group.own || w.own;
 }
 
 }  // namespace
 
 void ApplicationTable::Rebuild(const std::vector<WindowId>& clients,
                                const std::unordered_map<WindowId, WindowInfo>& windows, WindowId active) {
-  apps_.clear();
-  index_.clear();
+  // The new table is built aside: a throw on the way leaves the previous one as it was.
+  std::vector<Group> groups;
   std::unordered_map<std::string, std::size_t> byName;
   for (WindowId w : clients) {
     auto it = windows.find(w);
     if (it == windows.end() || it->second.gone || it->second.cls.empty()) continue;
     // The first window of a class fixes that class's place in apps_; later windows of the class
     // are appended to that entry.
-    auto [pos, added] = byName.emplace(it->second.cls, apps_.size());
-    if (added) {
-      apps_.emplace_back();
-      apps_.back().name = it->second.cls;
-    }
-    apps_[pos->second].windows.push_back(w);
+    auto [pos, added] = byName.emplace(it->second.cls, groups.size());
+    if (added) groups.emplace_back().app.name = it->second.cls;
+    addWindow(groups[pos->second], w, it->second, active);
   }
+  std::vector<Application> apps;
+  std::unordered_map<ProcessKey, std::size_t> index;
   std::unordered_map<std::string, ProcessKey> keys;
-  for (std::size_t i = 0; i < apps_.size(); ++i) {
-    Application& app = apps_[i];
+  ProcessKey nextKey = nextKey_;
+  for (Group& group : groups) {
+    Application& app = group.app;
     // Keys carry over only from the previous rebuild, because keyByName_ is replaced by this
     // round's names; a class missing from one rebuild gets a fresh key when it returns.
     auto old = keyByName_.find(app.name);
-    app.key = old != keyByName_.end() ? old->second : nextKey_++;
+    app.key = old != keyByName_.end() ? old->second : nextKey++;
+    // The program itself is a tray item: its own windows are never an application to hide.
+    app.info = informationOf(group.allBackground, group.allSkipTaskbar || group.own);
     keys.emplace(app.name, app.key);
-    index_.emplace(app.key, i);
-    describe(app, windows, active);
+    index.emplace(app.key, apps.size());
+    apps.push_back(std::move(app));
   }
-  keyByName_ = std::move(keys);
+  // Nothing from here on allocates.
+  apps_.swap(apps);
+  index_.swap(index);
+  keyByName_.swap(keys);
+  nextKey_ = nextKey;
 }
 
 const Application* ApplicationTable::Find(ProcessKey p) const {
